The album program's round-trip test covers only one kind of album: three pictures, one of them protected, with the password "secret". An album with no protected picture and no password never takes that road. If the viewer asked for a password needlessly, or the delivered album came out encrypted, this test would not notice. Please cover that album from the compiler to the viewer as well. It should open with its pictures and captions without any password question, and Python's zipfile should read it without a password. Every check on the protected album must stay.

The test builds its album from a fixed table of three pictures, beach.jpg, dunes.jpg and sea.jpg, and only dunes.jpg is protected. The settings dialog always gets the password "secret", the viewer's ScriptedDialogs always expects the "Please Enter the Password Here" query, and PythonEntries always receives "secret". The album is therefore a mixed one, and the password is needed at every stage that could use it.

That leaves the plainest album untested on this road. Someone who makes an album for friends without protecting anything expects it simply to open. With the present lines, a viewer that asks for a password on every album would still satisfy the test, because the only album it opens is one where the question is right. In the same way, the Python check always has the password to hand, so it cannot tell whether an album that should be open has been encrypted by mistake.

I want the second album to pass through the same steps as the first, not through a shortened copy. The steps are long, and a copied body would soon drift from the first one. So I turn the existing body into a member function of AlbumProgramRoadTest, TakeTheRoad, which takes the pictures and the password. Each case then becomes a short TEST_F that states only what is special about its album. The class has to follow RoadPicture, since its declaration now mentions that type, and the pictures become a std::vector, which needs its own include. The existing uses of std::size and of indexing work on a vector as they did on the array.

A value-parameterized test would also share the steps, but it would rename the existing case and add instantiation code for only two albums. A loop over both albums inside one test would be worse: both would use the same temporary folder, so files left by the first could hide a fault in the second. With two TEST_F cases the fixture gives each album a fresh TempDir, and a failure carries the name of the album that broke.

The password argument decides what the viewer stage expects. When it is not empty, the query is scripted as it is now, with the password as its answer. When it is empty, nothing is scripted, and that is already a strict check: ScriptedDialogs reports any dialog it did not expect as a failure and answers it with Cancel. So I need no separate assertion that no question came up. I use the empty password as the sign instead of scanning the pictures for isProtected, because the caller states both facts side by side and the comment on TakeTheRoad records how they belong together.

Python's side needs no branch. PythonEntries treats an empty password as none: it passes only the archive to the script, and the script then reads encrypted entries without a password. Python's zipfile refuses that, the command fails, and RunChecked raises. An entry encrypted by mistake in the open album would therefore fail the test, whereas an entry in the protected album is still read with "secret".

Take the two albums as examples. For the protected one, the arguments are the same three pictures and "secret", so the viewer is asked once, PictureCount must be 3, and the archive must hold 4 entries: the settings file and three pictures. These are the values the present lines demand. The new album has beach.jpg at width 41 and harbour.jpg at width 44, both unprotected, with an empty password. There the viewer must open without a dialog, show 2 pictures with the captions "Beach at noon" and "Harbour", and leave 3 entries that Python reads without a password. Under the present lines this second album cannot be expressed at all, since the table and the password are fixed.

One point to check is the compiler's side of the open album. SettleAlbumPassword is described as asking only when protected pictures need a password, so saving and compiling should raise no additional question when nothing is protected. If one did appear, the strict dialogs would catch it. The viewer probably decides in the same way, from the pictures' protection, and the new case pins that down. The ASSERT macros remain valid because TakeTheRoad returns void. They now end only that function, which does no harm, because neither test does anything after the call.

The comment at the top of the file describes a single album with one protected picture and a password that is always asked, so it has to mention both albums. The existing test keeps its name, its pictures and its title "Trip", including the caption with non-ASCII characters on the protected picture. I keep the new captions in plain ASCII so that the new case concerns the missing password and nothing else.

@@ -1,10 +1,12 @@
-// The album's whole road: the compiler adds the pictures (one protected),
-// sets the title and password, saves and makes the album program; run, the
+// The album's whole road: the compiler adds the pictures, sets the title
+// and password, saves and makes the album program; run, the
 // program hands the album over to the viewer beside it (a stand-in that
-// keeps a copy), and that album opens in the viewer with every caption, the
-// password asked once, and in Python's zipfile with the password.
+// keeps a copy), and that album opens in the viewer with every caption and
+// in Python's zipfile. An album with a protected picture has its password
+// asked once; one without opens with no password at all.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AlbumProgram.h"
 #include "AlbumWindowFixture.h"
@@ -17,8 +19,6 @@
 
 namespace {
 
-class AlbumProgramRoadTest : public AlbumWindowFixture {};
-
 struct RoadPicture {
     std::string fileName;
     int width;
@@ -26,21 +26,24 @@
     bool isProtected;
 };
 
+class AlbumProgramRoadTest : public AlbumWindowFixture {
+protected:
+    // Takes an album of these pictures down the whole road. password: the
+    // album's; empty when no picture is protected, and then the viewer must
+    // not ask for one.
+    void TakeTheRoad(const std::vector<RoadPicture>& pictures, const std::string& password);
+};
+
 } // namespace
 
-TEST_F(AlbumProgramRoadTest, TheAlbumProgramDeliversTheAlbumTheCompilerMade)
+void AlbumProgramRoadTest::TakeTheRoad(const std::vector<RoadPicture>& pictures, const std::string& password)
 {
-    const RoadPicture pictures[] = {
-        {"beach.jpg", 41, "Beach at noon", false},
-        {"dunes.jpg", 42, "Dünen – geschützt", true},
-        {"sea.jpg", 43, "Sea", false},
-    };
     NewWindow();
     for (const RoadPicture& picture : pictures)
         AddFromFile(dir.Write(picture.fileName, PictureOfSize(picture.width, 30, true)), picture.caption,
                     picture.isProtected);
     form->Title->SetText("Trip");
-    settings.dialog.SetSettings({"secret", true, "Trip", false});
+    settings.dialog.SetSettings({password, true, "Trip", false});
     form->ProjectFileName = dir.File("trip.pxp");
     dir.Write("pictoria/pictoview.exe", FakeViewer);
     dir.Write("pictoria/sfx.exe", ReadFileBytes(SFX_STUB_PATH));
@@ -65,7 +68,8 @@
 
     pictoview::ViewerWindow viewer;
     ScriptedDialogs dialogs;
-    dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", "secret");
+    if (!password.empty())
+        dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", password);
     viewer.Open(delivered);
     dialogs.Verify();
     ASSERT_EQ(viewer.form.PictureCount, static_cast<int>(std::size(pictures)));
@@ -76,7 +80,7 @@
     }
     EXPECT_EQ(viewer.form.Caption(), "Trip - Pictoria");
 
-    const auto entries = PythonEntries(dir, delivered, "secret");
+    const auto entries = PythonEntries(dir, delivered, password);
     EXPECT_EQ(entries.size(), std::size(pictures) + 1) << "the settings file and each picture";
     for (const auto& [name, bytes] : entries) {
         if (name != "/pictoview.ini") {
@@ -85,4 +89,25 @@
     }
 }
 
+TEST_F(AlbumProgramRoadTest, TheAlbumProgramDeliversTheAlbumTheCompilerMade)
+{
+    TakeTheRoad(
+        {
+            {"beach.jpg", 41, "Beach at noon", false},
+            {"dunes.jpg", 42, "Dünen – geschützt", true},
+            {"sea.jpg", 43, "Sea", false},
+        },
+        "secret");
+}
+
+TEST_F(AlbumProgramRoadTest, AnAlbumWithoutProtectedPicturesOpensWithoutAPassword)
+{
+    TakeTheRoad(
+        {
+            {"beach.jpg", 41, "Beach at noon", false},
+            {"harbour.jpg", 44, "Harbour", false},
+        },
+        "");
+}
+
 } // namespace pictomake
